In the UpdateFromTheSelection test, the check that an axis without a unit gives no readouts runs when the list is already empty from the two-path case. It therefore passes even if UpdateSelectionInfo leaves old lines standing. Make that check start from a filled list, confirm that the readouts return with one selected path and a unit, and cover the case of no selected path.

The last part of this test covers two situations that should give no readouts: two selected paths, and lastAxisUnit at 0. The two-path check is sound, because the list holds two lines just before the second path is drawn. The unit check is not. It deselects the second path, sets the unit to 0 and updates, with no update in between, so messageLines2 is still empty from the two-path case. An UpdateSelectionInfo that returned early on a zero unit without emptying the list would pass.

The missing step also hides a second assumption. The test asserts that SetArtUserAttr returns kNoErr, but never that the plug-in then sees exactly one selected path. If the second path still counted as selected, the final list would be empty because of the selection and the unit would play no part. I want each empty result to have one possible cause, so I update once after the deselection and expect the first path's length and area before I touch the unit.

I could instead put a stale line such as "old" into messageLines2 before the unit check, as the test does near its start. That would catch a list left standing, but it would not show that the selection is back to one path. Real readouts prove both, so I prefer them. After the zero unit I set the unit to 25 rather than back to 50, because a new value also shows that the update reads the current unit and does not reuse earlier lines. The declared contract of UpdateSelectionInfo is to empty the list first and add readouts only when showSelectedInfo is on and exactly one path is selected. No selected path is therefore the remaining side of "exactly one", and it needs a handle to the first path, which the test currently discards.

Take an implementation that skips emptying the list when the unit is 0. Under the present lines the list has 0 entries before the last update and 0 after it, so the check passes. Under the new lines it holds "길이: 2.236068" and "넓이: 0.000000" before that update, both would remain, and the check fails. For the restored unit, the path from (100, 200) to (200, 250) measures 100 by 50 points. With unit 25 that is 4 by 2, so its length is the square root of 20 and the readout is "길이: 4.472136". The area of a straight path stays "넓이: 0.000000".

The size checks before indexing have to be ASSERT_EQ, so that a short list ends the test instead of being read out of bounds. The zero-unit case and the no-selection case each follow an update that filled the list, so neither can pass on leftovers from another empty case. Only the test changes, and the existing expectations all stay. The new ones follow from the declared behaviour, so they should hold with the plug-in as it is.

@@ -110,7 +110,8 @@
     f.plugin.lastAxisOriginX = 100;
     f.plugin.lastAxisOriginY = 200;
     f.plugin.lastAxisUnit = 50;
-    f.Line({{100, 200}, {200, 250}}, false, true);  // (0, 0) to (2, 1) in axis units
+    // (0, 0) to (2, 1) in axis units.
+    const ArtHandle first = f.Line({{100, 200}, {200, 250}}, false, true);
     f.list().messageLines2 = {"old"};
 
     s.showSelectedInfo = 0;
@@ -127,12 +128,32 @@
     f.plugin.UpdateSelectionInfo();
     EXPECT_EQ(f.list().messageLines2.size(), 2u);
 
-    // Two selected paths, or an axis without a unit: nothing.
+    // Two selected paths: nothing.
     const ArtHandle second = f.Line({{0, 0}, {10, 10}}, false, true);
     f.plugin.UpdateSelectionInfo();
     EXPECT_TRUE(f.list().messageLines2.empty());
+
+    // The first path alone again: its readouts are back.
     ASSERT_EQ(sArt->SetArtUserAttr(second, kArtSelected, 0), kNoErr);
+    f.plugin.UpdateSelectionInfo();
+    ASSERT_EQ(f.list().messageLines2.size(), 2u);
+    EXPECT_EQ(f.list().messageLines2[0], "길이: 2.236068");
+    EXPECT_EQ(f.list().messageLines2[1], "넓이: 0.000000");
+
+    // An axis without a unit: nothing, and the readouts just made are gone.
     f.plugin.lastAxisUnit = 0;
+    f.plugin.UpdateSelectionInfo();
+    EXPECT_TRUE(f.list().messageLines2.empty());
+
+    // Half the first unit: the same path is twice as long, (0, 0) to (4, 2).
+    f.plugin.lastAxisUnit = 25;
+    f.plugin.UpdateSelectionInfo();
+    ASSERT_EQ(f.list().messageLines2.size(), 2u);
+    EXPECT_EQ(f.list().messageLines2[0], "길이: 4.472136");
+    EXPECT_EQ(f.list().messageLines2[1], "넓이: 0.000000");
+
+    // No selected path: nothing.
+    ASSERT_EQ(sArt->SetArtUserAttr(first, kArtSelected, 0), kNoErr);
     f.plugin.UpdateSelectionInfo();
     EXPECT_TRUE(f.list().messageLines2.empty());
 }
